The folding tests barely touch text outside the common scripts. Single characters are checked only below U+2500. Beyond that there is one Hangul example, in which the Hangul comes first. Nothing checks ordinary accented text that is followed by such characters, stray accents, or the same text with its accents composed and decomposed. The checks and the editor's search compare folded texts, so a difference there would silently miss a match. Please cover the rest of the basic plane, mixtures of different kinds of character, both ways of writing accents, and folding a text that is already folded.

The header promises that plegar returns lower case without marks, keeps letters and digits, and turns any run of anything else into one space between words. The checks, the editor's search and its hints all compare texts folded this way, so two spellings of one phrase have to fold to the same string. The comments in the test speak of a quick way and a slow way, which suggests that plegar has two internal paths. I therefore want the tests to pin down that both paths, and the passage from one to the other, give the same answer as definicion.

Today cadaCaracter runs while u is below 0x2500, so the last character it tries is U+24FF. The fullwidth letter U+FF21 is never reached, and neither is any ideograph. The isSurrogate guard in that loop can never be true either, because surrogates begin at U+D800. With the loop running to 0xFFFF, plegar is compared with definicion for U+FF21, both alone and between the letters a and b, and the guard starts to do real work.

The loop variable has to change along with the bound. A char16_t is always less than or equal to 0xFFFF, so with that type the loop would wrap around to zero and never end. I use char32_t for the counter and convert it to char16_t only when building the QChar. Stopping just before 0xFFFF would also end the loop, but it would leave out one value for no good reason.

One group needs care. A few compatibility ideographs decompose into a single character outside the basic plane, which a QString holds as two surrogates. The definition probably judges one QChar at a time, and neither the header nor the present examples settle what a surrogate pair should fold to. I skip a character when its decomposed form begins with a surrogate, and a comment says why. Demanding a particular result there would turn a guess into a requirement.

Single characters do not show what happens when the kinds meet. The existing Hangul row starts with Hangul, so it says little about a text that begins with common letters and needs the slow way only later. That is where a partial result could be repeated or lost. The new row "Noé, 한" must give "noe" followed by a space and the three jamo U+1112, U+1161 and U+11AB, the same ones that the existing row expects for that syllable. Another row puts ideographs between two accented names.

Marks and breaks have a similar gap. In the row "marks astray" an accent stands at the start, another follows a space, and a third follows the letter b. All of them must disappear without making or swallowing a space, so the result is "a b". A text made only of punctuation must give an empty string. Beyond these readable rows, vecinos takes eleven characters of different kinds and compares plegar with definicion for every sequence of three, which is 1331 short texts. I prefer this to random strings because it is small, repeatable and complete for its set.

The examples can also check more than they do now. ejemplos compares plegar with the expected text and with definicion, but only for the spelling in the row. I add the composed and decomposed forms of each text, since the same accent can be typed either way and must not affect a comparison. Composed and decomposed forms of a text share one full decomposition, so the expected value is the same plegado. Folding plegado again must also leave it unchanged, because it is already in lower case, without marks and with single spaces.

The existing rows and comparisons all stay. The comment above cadaCaracter speaks only of characters that the quick way folds, so it has to be reworded for the wider range. The longer loop makes many more comparisons, but each one handles a string of a few characters, so I expect the cost to be acceptable. I use no new include, since normalized, isSurrogate and fromUtf16 all belong to the Qt string classes the test already works with.

@@ -42,6 +42,13 @@
         // Decomposed into its letters, as the definition does.
         QTest::newRow("Hangul, the slow way") << QString::fromUtf16(u"한글 é")
                                               << QString::fromUtf16(u"\u1112\u1161\u11AB\u1100\u1173\u11AF e");
+        // The slow way needed only after common letters.
+        QTest::newRow("Hangul last") << QString::fromUtf16(u"Noé, 한")
+                                     << QString::fromUtf16(u"noe \u1112\u1161\u11AB");
+        QTest::newRow("ideographs amid accents") << QString::fromUtf16(u"NOÉ: 漢字, Moisés")
+                                                 << QString::fromUtf16(u"noe 漢字 moises");
+        QTest::newRow("marks astray") << QString::fromUtf16(u"\u0301a \u0301b\u0301 ") << "a b";
+        QTest::newRow("nothing but breaks") << "¿? -- ..." << "";
         QTest::newRow("empty") << "" << "";
     }
     void ejemplos()
@@ -50,19 +57,43 @@
         QFETCH(QString, plegado);
         QCOMPARE(plegar(texto), plegado);
         QCOMPARE(plegar(texto), definicion(texto));
+        // However its accents are written, it folds the same; folded again,
+        // it stays as it is.
+        QCOMPARE(plegar(texto.normalized(QString::NormalizationForm_C)), plegado);
+        QCOMPARE(plegar(texto.normalized(QString::NormalizationForm_D)), plegado);
+        QCOMPARE(plegar(plegado), plegado);
     }
 
-    // Every character the quick way folds, between letters and alone,
-    // folds as the definition says.
+    // Every character of the basic plane, between letters and alone,
+    // folds as the definition says, by the quick way or the slow one.
     void cadaCaracter()
     {
-        for (char16_t u = 1; u < 0x2500; ++u) {
+        for (char32_t u = 1; u <= 0xFFFF; ++u) {
             if (QChar::isSurrogate(u))
                 continue;
-            const QString solo(QChar{u});
+            const QString solo(QChar{char16_t(u)});
+            // A few ideographs decompose into one outside the basic plane,
+            // a pair of surrogates: nothing is asked of those here.
+            if (solo.normalized(QString::NormalizationForm_D).at(0).isSurrogate())
+                continue;
             const QString entre = QStringLiteral("a") + solo + QStringLiteral("b ") + solo;
             QCOMPARE(plegar(solo), definicion(solo));
             QCOMPARE(plegar(entre), definicion(entre));
+        }
+    }
+
+    // Letters, digits, breaks, loose marks and characters of the slow way,
+    // three together in every order, fold as the definition says.
+    void vecinos()
+    {
+        const QString clases = QString::fromUtf16(u"aÉ7 -¿\u0301\u0308Ω漢한");
+        for (const QChar a : clases) {
+            for (const QChar b : clases) {
+                for (const QChar c : clases) {
+                    const QString trio = QString(a) + b + c;
+                    QCOMPARE(plegar(trio), definicion(trio));
+                }
+            }
         }
     }
 };
